When a device has been away for a while, its inbox of missed events takes several pages to read. Today the next page is requested only after the current one has been fully worked through, so each page costs a full wait on the service. While one page is being read, the service should already be preparing the one after it. Events must still arrive in order, none skipped or repeated.

In syncInbox each turn of the page loop builds a kSyncInbox request from m_cursor, awaits the answer and only then reads the entries. m_cursor reaches its final value for the page at the std::max line near the end of the turn, so the next request cannot go out before that. The service is idle while the client reads, and the client is idle while the service builds the next page. Yet the answer already carries what the next request needs: its own "cursor" and the "more" flag are in data as soon as the answer is taken up.

I therefore read both values right after the reply check. When more is true and next is beyond m_cursor, the following page is requested at once and its task is kept in ahead, with the cursor it was asked from in aheadFrom. The conversation pages use an arrival hook that searches the raw bytes for the next key. For the inbox I prefer the parsed answer: the wait worth removing is the one behind the entries, and a single page ahead covers it without guessing from bytes. The requests are built in one small lambda, so an early request and an ordinary one carry the same arguments and the same limit of 500.

The real cursor still decides. Take m_cursor at 100 and an answer with entries 101 to 600, "cursor" 600 and "more" true. At present the request from 600 leaves only after entry 600 is handled and setCursor(600) has run. With the change it leaves before entry 101 is looked at, and the next turn takes that task because aheadFrom and m_cursor are both 600. If the same answer also held an entry numbered 605, m_cursor would end at 605, the early page would be dropped and a request from 605 would go out, as it does now.

An answer without "cursor" makes next equal to m_cursor, so nothing is asked early and the next turn asks from wherever the entries led. The std::max line gives the same result with next as before, because the fallback value is never above the later m_cursor. A sync that goes stale or fails midway simply drops the kept task, which can cost one unused answer; so can the last of the 1000 allowed pages. An event pushed after the early answer was made is not in that page, but live events are held while the inbox is read, so it should be applied from there. It still has to be checked that the service treats the cursor in a request purely as a starting point, because the early request names events that setCursor has not saved yet.

A test should serve two inbox pages and pin down that the request from 600 arrives before the messages of the first page have all been reported, that every event is reported once and in order, and that exactly two inbox requests are made. A second case with an entry beyond the answer's "cursor" should expect a fresh request from that entry's number and no repeated event.

@@ -199,14 +199,30 @@
 {
     auto keepAlive = alive;
     auto stale = [&] { return !*keepAlive || gen != generation || epoch != m_syncEpoch; };
+    const auto askPage = [this](qint64 cursor) {
+        const QString op5 = QString(req::kSyncInbox);
+        const QJsonObject args5 = QJsonObject{{"cursor", cursor}, {"limit", 500}};
+        return request(op5, args5);
+    };
+    // The page after the one being read, asked for before its entries are gone through, so the
+    // service makes it meanwhile. Only a hint: it is taken when the entries really end at the
+    // cursor it was asked from, else that page is asked for anew.
+    std::optional<QCoro::Task<Reply>> ahead;
+    qint64 aheadFrom = 0;
     // The cursor is written once per inbox page, not once per event of it.
     for (int page = 0; page < 1000; ++page) {
-        const QString op5 = QString(req::kSyncInbox);
-        const QJsonObject args5 = QJsonObject{{"cursor", m_cursor}, {"limit", 500}};
-        const Reply r = co_await request(op5, args5);
+        QCoro::Task<Reply> asked = ahead && aheadFrom == m_cursor ? std::move(*ahead) : askPage(m_cursor);
+        ahead.reset();
+        const Reply r = co_await std::move(asked);
         if (stale() || !r.ok())
             co_return false;
         const auto data = r.data.toObject();
+        const qint64 next = data.value("cursor").toInteger(m_cursor);
+        const bool more = data.value("more").toBool();
+        if (more && next > m_cursor) {
+            aheadFrom = next;
+            ahead.emplace(askPage(next));
+        }
         const QJsonArray entries = data.value("entries").toArray();
         QList<Message> batch;
         batch.reserve(entries.size()); // a run of messages: growing moves every one so far
@@ -254,10 +270,10 @@
         flush();
         if (stale())
             co_return false;
-        m_cursor = std::max(m_cursor, data.value("cursor").toInteger(m_cursor));
+        m_cursor = std::max(m_cursor, next);
         if (store)
             store->setCursor(m_cursor);
-        if (!data.value("more").toBool())
+        if (!more)
             co_return true;
     }
     co_return false;
